When a firmware file is refused because it has no end-of-file record, or because a record asks for more characters than its line holds, the error line gives only that symptom. The load has often already noticed damaged records that may explain it, such as a line that runs on into the next record, but the user never learns of them. In both cases the error line should also say which lines are damaged and how, and stay short when there are many. Messages for undamaged files, and those that already point to a passed-over end-of-file record, should stay as they are.

DescribeHexFailure turns a failed load into the words that follow the file's name on the error line. For kRecordCutShort it returns the failing line's number and the statement that the line holds fewer characters than its record asks for. For kNoEndOfFile it says that there is no end-of-file record and quotes image.wordCount, and it adds a second clause only when skippedEndOfFileLine is set. Neither case looks at the damage that HexDiagnostics also carries.

That is a real gap, because damage can be the very cause of both failures. HexDamage::kRunsOn stands for a lost line end that runs the next record on. If the record that ran on is the end-of-file record, the load ends without one, and the message sends the user to the end of a file where the record is plainly present. In the same way, a garbled digit in a record's length field can make the record ask for more characters than its line has.

The diagnostics already hold what I need. The damaged vector keeps the first kKeptHexProblems records in file order, damagedCount counts all of them, and DescribeDamage gives phrases such as "line 7 fails its checksum". Reusing DescribeDamage means that the error line describes damage in the words the rest of the program uses, and I don't need a second switch over HexDamage here.

I considered naming only the first damaged record, as ComposeHexWarning does for a load that succeeded. For a failed load the first one is often the wrong one, since the damage closest to where the load ended is the likelier cause. Listing every record is no better, because up to 100 are kept and the result is supposed to be one readable line. So I name at most three, taken from the end of the kept list, print them in file order, and give the remainder as a number.

Take a file whose last data record, on line 2, has lost its line end, so that the end-of-file record runs on behind it. Suppose the diagnostics hold kNoEndOfFile, a single kRunsOn record for line 2 and a damagedCount of 1, with 8 words in the image. Today the text is "no end-of-file record (stopped after 8 words)". With the change it is "no end-of-file record (stopped after 8 words); damage noticed: line 2 runs on after its checksum", which tells the user where to look.

For the other failure, take kRecordCutShort on line 9, with checksum damage on lines 2, 4 and 6 and a character that is not a hex digit on line 9, so damagedCount is 4. Today only the sentence about line 9 appears. The new text adds "; damage noticed: line 4 fails its checksum, line 6 fails its checksum, line 9 holds a character that is not a hex digit and 1 more". Whether the loader records damage on the failing line before it gives up still has to be checked. If it does not, the clause names the earlier lines only, which is still true and still useful.

The count needs some care. Past 100 damaged records the vector stops growing while damagedCount goes on, so the remainder has to come from damagedCount and not from the vector's size. In such a file the three named records are the last ones kept, not the last ones in the file, and "and N more" remains correct because it claims no position for the others. I also compare damagedCount with the number named before subtracting, so that diagnostics filled in by hand without a count can't wrap the unsigned difference into a huge number.

When skippedEndOfFileLine is set, the message already says why the end-of-file record was not taken. Adding damage there would put a second, weaker explanation beside the right one, so the damage goes in the else branch and that message keeps its present wording. I leave the remaining failures alone too: a system error or an empty file is not explained by a damaged record, and a line without a colon or one that is too long is itself the thing to look at.

For callers, LoadFirmwareFile returns the same exit codes and leaves the image, the diagnostics and the digest untouched. Both the hex command and the flash attempt branch on that code. What they would notice is a longer reason in console.Error, which also keeps it in lastError. The clause comes at the end, so the present text survives as a prefix. A test that compares the whole reason for a damaged file in one of these two cases would need a look, and I expect few of those.

Tests can call DescribeHexFailure directly with diagnostics built by hand. They should pin down that both reasons are unchanged when damaged is empty, that one record gives no "more", that exactly three are all named, and that a fourth drops the first and adds "and 1 more". One case should have damagedCount well above the vector's size, and another should set skippedEndOfFileLine together with damage and expect no damage clause.

@@ -2,10 +2,12 @@
  * Loads a firmware file or stdin into an image and turns each outcome into an exit code, with one
  * error line on failure. The bytes go through the hex loader once, and the same pass feeds the
  * optional digest. Open errors and stops are dealt with before the loader's diagnostics are put
- * into words, since those describe only a load that ran its course.
+ * into words, since those describe only a load that ran its course. Where damaged records may be
+ * why a load failed, the error line names them beside the reason.
  */
 #include "tools/cli/files/firmware_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,38 @@
 namespace korvalith::cli {
 namespace {
 
+// How many damaged records an error line names; the rest are only counted, so that the line stays
+// one a person can read.
+constexpr std::size_t kMostDamageNamed = 3;
+
 std::string Line(std::size_t line) { return "line " + std::to_string(line); }
+
+// The damage a failed load noticed, as a clause to put after its reason:
+// "; damage noticed: line 4 fails its checksum, line 7 runs on after its checksum and 2 more".
+// Empty when no record is damaged. The last of the kept records are the ones named, in file order:
+// they are the nearest to where the load ended, and so the likeliest cause.
+std::string DamageClause(const HexDiagnostics& d) {
+    if (d.damaged.empty()) return "";
+    const std::size_t named = std::min(d.damaged.size(), kMostDamageNamed);
+    const std::size_t first = d.damaged.size() - named;
+    std::string clause = "; damage noticed: ";
+    for (std::size_t i = first; i < d.damaged.size(); ++i) {
+        if (i != first) clause += ", ";
+        clause += DescribeDamage(d.damaged[i]);
+    }
+    // From the full count: `damaged` holds no more than the first kKeptHexProblems.
+    if (d.damagedCount > named) {
+        clause += " and " + std::to_string(d.damagedCount - named) + " more";
+    }
+    return clause;
+}
 
 }  // namespace
 
 // The text follows the file's name in the error line, hence phrases such as "is a folder". The
-// image must be the one the failed load filled, because its word count may be quoted.
+// image must be the one the failed load filled, because its word count may be quoted. Damaged
+// records are named only for the failures they can bring about: a garbled length asks for more
+// characters than the line holds, and a garbled or run-on line can hide the end-of-file record.
 std::string DescribeHexFailure(const HexDiagnostics& d, const FirmwareImage& image) {
     switch (d.failure) {
     case HexFailure::kNone:
@@ -44,7 +72,8 @@
     case HexFailure::kLineTooLong:
         return Line(d.failureLine) + " is longer than the 254 characters a record line may hold";
     case HexFailure::kRecordCutShort:
-        return Line(d.failureLine) + " holds fewer characters than its record asks for";
+        return Line(d.failureLine) + " holds fewer characters than its record asks for" +
+               DamageClause(d);
     case HexFailure::kTooManyWords:
         return Line(d.failureLine) + " goes beyond the " + std::to_string(kImageCapacity) +
                " words an image holds";
@@ -57,6 +86,10 @@
         if (d.skippedEndOfFileLine != 0) {
             reason += "; the one on " + Line(d.skippedEndOfFileLine) +
                       " is passed over as the line after an extended address record";
+        } else {
+            // Only here: a record that was passed over already explains the failure, and damage
+            // elsewhere would draw the eye away from it.
+            reason += DamageClause(d);
         }
         return reason;
     }
